When an image's linker map fails to give the addresses a run needs, loading stops at the first bad symbol. Someone whose build lost three functions has to fix and reload three times to learn that. The refusal also reads "(or more than one)" without saying which case it is, or where the competing symbols are.

The refusal should name every needed symbol that the map lacks, repeats or places outside the image, still in one line. For a repeated name it should give each address and linker name. A single missing or misplaced symbol keeps today's message.

SymbolInImage turns a symbol name into an address, and it has two ways to fail. If functionAddress or dataAddress returns nullopt, it throws ImageRejected with "names no function" or "names no data", the name, and "(or more than one)". If the address lies below the map's preferred base, or the requested bytes run past Size, it throws with "places ... outside the image". Both throws happen inside the lookup itself, so the first bad symbol ends the load.

The callers look up several symbols in a row. LoadPeiImage loops over PeiModule.Calls after the entry and calls PeiFunction for each row. LoadDxeImage looks up ModuleDataName first and then loops over DxeModule.Calls in the same way. Everything these loops could say about later symbols is lost when an earlier one throws, although the lookups do not depend on each other.

That matters because these failures probably come in groups. A change of build options that inlines or drops one small library function is likely to drop its neighbours too, and the two delay functions are an obvious pair. Today the user sees one name, repairs it, loads again and meets the next.

The second weakness is the phrase "(or more than one)". The map's lookup returns nullopt both when a name is absent and when it is ambiguous, so SymbolInImage cannot tell the two apart from that result. The fixes are opposite, though: an absent function has to be kept in the link, while a repeated one has to be renamed or made unique. The map does hold the answer, because symbols() gives each entry its Address, its readable Name, its Linked name and its Code flag.

I let the lookup record a problem instead of throwing. SymbolInImage takes a vector of strings, appends what is wrong and returns 0. Once a loader has made its lookups, it calls RejectSymbolProblems, which returns when the vector is empty and otherwise throws one ImageRejected. The message starts with the quoted map path, and the problems follow, joined by semicolons. The map path is therefore needed only there, and both SymbolInImage and PeiFunction lose that parameter.

The other obvious way is to catch ImageRejected around each lookup and join the what() texts. That repeats the map path in every part and uses exceptions to collect ordinary results. Returning an optional from the lookup would also work, but each caller would then have to unwrap a value it cannot use until the whole set is known to be good. A placeholder of 0 is simpler, provided nothing reads it before the check.

So the position of the check is the important part. In LoadPeiImage it has to come straight after the loop, because the next statements read SetIoDecode and SetGenericIoRange back out of Image.Calls. In LoadDxeImage it comes after the loop and before CodeStretches and ReadImageDebug. There a failed lookup gives LoadBase minus PreferredBase plus 0, which may wrap around in unsigned arithmetic. That is well defined, and the check throws before the image is returned, so no caller receives such an address.

For repeated names I add RepeatedPlaces, which walks symbols() and collects the entries whose Name and Code flag match. It returns text only when it finds more than one. The linker name goes beside each address because two overloads share a readable name and differ only in the linked one. I assume the map's own lookup compares the same two fields, which still has to be checked. If it were stricter in some way, the worst result is a message without the extra detail, since the refusal itself still depends on the nullopt.

Take an early-init map that lacks RunIoScript and PmTimerDelayTicks, loaded as b.map. Today the loop throws at RunIoScript and the message is "'b.map' names no function RunIoScript (or more than one)". With the change the loop goes on, and the message becomes "'b.map' names no function RunIoScript (or more than one); names no function PmTimerDelayTicks (or more than one)". The first problem still comes first, so a reader or a test that matches the start of the line finds the same words.

Now take a map that has DelayMicroseconds twice, at 0xFFF00400 and 0xFFF00480. Today the text ends at "(or more than one)", exactly as it would for a missing function. With the change it continues with ": at 0xFFF00400", the first linker name in parentheses, then a comma and the second address with its own linker name. A missing function gets no such ending, so the two cases can be told apart.

The bounds test stays as it is. With a preferred base of 0xFFF00000 and a Size of 0x2000, a function at 0xFFF02000 has offset 0x2000, and one byte more gives 0x2001, which exceeds Size. It is recorded as placed outside the image, and the following symbols are still examined. When it is the sole problem, the finished message is the one produced today.

I keep the phrase "(or more than one)" even though the new ending makes it partly redundant for repeated names. Tests or scripts probably match on that text, and rewording it would gain little. The type stays ImageRejected, so code that catches it needs no change. The tools load images through these two functions and get the same PeiImage or DxeImage for a good map, because the successful path computes the same addresses in the same order.

The scope is limited to the symbol lookups. ReadImageMap and CheckMapBelongs run before them and still throw on their own. A map of another link should be refused for that reason alone, since a list of its missing symbols would only distract. The comment on SymbolInImage has to change as well, because it promises an ImageRejected that the function itself no longer throws.

A test should load an image with a map from which two needed functions are gone, and expect one refusal that names both in table order. A second should repeat one function under another linker name and expect both addresses and both linker names. For the driver, a map without gDxeModuleData and without one function should name the data first. A map with one missing function should still give exactly today's message, which pins the compatible case. These maps must get past CheckMapBelongs first, so the test has to alter them with care.

@@ -96,23 +96,43 @@
   return Code;
 }
 
+enum class SymbolKind { Function, Data };
+
+// Where the map places each symbol of that name and kind when it has more than one, with the
+// name the linker gave it: ": at 0xFFF00390 (?Read@@YAEG@Z), 0xFFF003C0 (?Read@@YAEI@Z)"; empty
+// otherwise.
+std::string RepeatedPlaces(const LinkerMap &Map, const std::string &Name, SymbolKind Kind) {
+  const bool Code = Kind == SymbolKind::Function;
+  std::string Places;
+  std::size_t Count = 0;
+  for (const MapSymbol &Symbol : Map.symbols()) {
+    if (Symbol.Code == Code && Symbol.Name == Name) {
+      Places += (Count == 0 ? ": at " : ", ") + HexText(Symbol.Address) + " (" + Symbol.Linked +
+                ")";
+      ++Count;
+    }
+  }
+  return Count > 1 ? Places : std::string();
+}
+
 // The address, at the map's base, of the one function or data object of that name, with Bytes of
-// it inside the Size bytes of the image; ImageRejected when there is none, more than one, or it
-// lies outside.
-enum class SymbolKind { Function, Data };
-std::uint64_t SymbolInImage(const LinkerMap &Map, const std::string &MapPath,
-                            const std::string &Name, SymbolKind Kind, std::uint64_t Size,
-                            std::uint64_t Bytes) {
+// it inside the Size bytes of the image. When there is none, more than one, or it lies outside,
+// the result is 0 and Problems gains what is wrong, worded to follow the map's path: the caller
+// looks up every symbol it needs, then has RejectSymbolProblems refuse the image for all of them.
+std::uint64_t SymbolInImage(const LinkerMap &Map, const std::string &Name, SymbolKind Kind,
+                            std::uint64_t Size, std::uint64_t Bytes,
+                            std::vector<std::string> &Problems) {
   const bool Code = Kind == SymbolKind::Function;
   const std::optional<std::uint64_t> Address =
       Code ? Map.functionAddress(Name) : Map.dataAddress(Name);
   if (!Address) {
-    throw ImageRejected("'" + MapPath + "' names no " + (Code ? "function " : "data ") + Name +
-                        " (or more than one)");
+    Problems.push_back(std::string("names no ") + (Code ? "function " : "data ") + Name +
+                       " (or more than one)" + RepeatedPlaces(Map, Name, Kind));
+    return 0;
   }
   if (*Address < Map.preferredBase() || *Address - Map.preferredBase() + Bytes > Size) {
-    throw ImageRejected("'" + MapPath + "' places " + Name + " at " + HexText(*Address) +
-                        ", outside the image");
+    Problems.push_back("places " + Name + " at " + HexText(*Address) + ", outside the image");
+    return 0;
   }
   return *Address;
 }
@@ -142,12 +162,14 @@
 
 constexpr const char *ModuleDataName = "gDxeModuleData";
 
-// A function the runs call in the early-init module, by the table's name for it.
-std::uint32_t PeiFunction(const PeiImage &Image, const std::string &MapPath, modules::Call Called) {
+// A function the runs call in the early-init module, by the table's name for it; 0, with the
+// reason in Problems, when the map does not give it.
+std::uint32_t PeiFunction(const PeiImage &Image, modules::Call Called,
+                          std::vector<std::string> &Problems) {
   constexpr std::uint64_t FirstInstructionBytes = 1;
   return static_cast<std::uint32_t>(
-      SymbolInImage(Image.Map, MapPath, modules::FunctionOf(Called).Name, SymbolKind::Function,
-                    Image.Size, FirstInstructionBytes));
+      SymbolInImage(Image.Map, modules::FunctionOf(Called).Name, SymbolKind::Function, Image.Size,
+                    FirstInstructionBytes, Problems));
 }
 
 // The row of Called in the module's calls; a logic error for a function of the other module.
@@ -159,6 +181,19 @@
   }
   throw std::logic_error(std::string(modules::FunctionOf(Called).Name) + " is not a function of " +
                          Module.Role);
+}
+
+// Throws ImageRejected naming, in one line, everything the symbol lookups found wrong with the
+// map, in the order they found it; returns when they found nothing.
+void RejectSymbolProblems(const std::string &MapPath, const std::vector<std::string> &Problems) {
+  if (Problems.empty()) {
+    return;
+  }
+  std::string Message = "'" + MapPath + "' " + Problems.front();
+  for (std::size_t Index = 1; Index < Problems.size(); ++Index) {
+    Message += "; " + Problems[Index];
+  }
+  throw ImageRejected(Message);
 }
 
 std::string Problem(const std::string &Path, PeStatus Status) {
@@ -207,9 +242,11 @@
   Image.Map = ReadImageMap(Path, MapPath, modules::UnderscoredCNames(PeiModule), Image.Base);
   CheckMapBelongs(Path, MapPath, File, Image.Map, PeiModule);
   Image.Calls.push_back(Image.Entry);
+  std::vector<std::string> Problems;
   for (const modules::Function &Each : PeiModule.Calls.subspan(1)) {
-    Image.Calls.push_back(PeiFunction(Image, MapPath, Each.Id));
-  }
+    Image.Calls.push_back(PeiFunction(Image, Each.Id, Problems));
+  }
+  RejectSymbolProblems(MapPath, Problems);
   Image.SetIoDecode = Image.address(modules::Call::SetIoDecode);
   Image.SetGenericIoRange = Image.address(modules::Call::SetGenericIoRange);
   Image.Code = CodeStretches(File, Image.Map, Image.Base);
@@ -260,19 +297,21 @@
   Image.Map =
       ReadImageMap(Path, MapPath, modules::UnderscoredCNames(DxeModule), Image.PreferredBase);
   CheckMapBelongs(Path, MapPath, File, Image.Map, DxeModule);
+  std::vector<std::string> Problems;
   Image.ModuleData = LoadBase - Image.PreferredBase +
-                     SymbolInImage(Image.Map, MapPath, ModuleDataName, SymbolKind::Data, Image.Size,
-                                   sizeof(DxeModuleData));
+                     SymbolInImage(Image.Map, ModuleDataName, SymbolKind::Data, Image.Size,
+                                   sizeof(DxeModuleData), Problems);
   const auto Function = [&](modules::Call Called) {
     constexpr std::uint64_t FirstInstructionBytes = 1;
     return LoadBase - Image.PreferredBase +
-           SymbolInImage(Image.Map, MapPath, modules::FunctionOf(Called).Name, SymbolKind::Function,
-                         Image.Size, FirstInstructionBytes);
+           SymbolInImage(Image.Map, modules::FunctionOf(Called).Name, SymbolKind::Function,
+                         Image.Size, FirstInstructionBytes, Problems);
   };
   Image.Calls.push_back(Image.Entry);
   for (const modules::Function &Each : DxeModule.Calls.subspan(1)) {
     Image.Calls.push_back(Function(Each.Id));
   }
+  RejectSymbolProblems(MapPath, Problems);
   Image.Code = CodeStretches(File, Image.Map, Image.Base);
   Image.Debug = ReadImageDebug(Path, Image.PreferredBase + File.EntryPoint, DxeModule.entry().Name);
   return Image;
